The choose-one-bill dialog offers nothing but the full list of numbers. With many open bills, the clerk has to scroll, because the numbers differ mostly in their last digits. Please let the clerk type any part of a number, in either case, and see just the bills that contain it, with the first match chosen. The Up and Down keys should move the choice while typing. If the typed text leaves no bill, confirming should keep the dialog open. Each new showing and each new set of bills must start unfiltered. Without typed text, everything works as today.

Today `setBills` clears `ListBox` and adds one row for each number it receives, and nothing in the dialog can narrow those rows afterwards. The group box holds only the list. For a handful of bills that is enough, but a caller such as the bank window passes every claim it has found. Bill numbers of one kind probably share their leading characters, so the list's own prefix search by keyboard helps little. The part a clerk remembers is usually the tail of the number.

I want a one-line field in the same group box that narrows the list by containment, ignoring case. I place it below the list and create it after `ListBox`, so the list should still come first in the tab order and take the initial focus as before. The caption texts come from a numbered catalogue, and I have no number for a word like "find". I therefore give the field a standard magnifier icon and a clear button instead of putting an untranslated string on screen.

The obvious way to filter is to hide the rows that do not match. I decide against it because a hidden row is still a row: the list's keyboard search works on the model and could make a hidden row current, and confirming would then open a bill the clerk does not see. Refilling `ListBox` with only the matching numbers avoids this, and the list's own keys keep working without special treatment. The cost is that the full set of numbers has to be kept somewhere else.

The class declaration is outside this change, so I cannot add a member for the numbers or for the field. A variable at file level would be shared if two dialogs existed at once. Instead I keep the numbers in a dynamic property of the dialog and find the field by its object name, `FilterEdit`. Both belong to the one dialog and disappear with it. One helper, `fillList`, then serves `setBills` with an empty text and the field with the typed text, so the rows and their arrow icons are built in one place.

Take the bills EP0001 and EP0002. Today the list has two rows whatever the clerk does, and reaching the second means moving to it. With the new field, typing "02" leaves one row, EP0002, already chosen, so OK or F8 acts on it. Typing "ep" leaves both rows with EP0001 chosen, because case is ignored. Typing "9" leaves no row. Blanks around the typed text are trimmed, so " 02 " gives the same result as "02".

The no-match case needs a decision in `confirm`. The comment there says the dialog closes even with no row selected, and then starts no program. That suits an empty list, but after a typing slip it would throw the clerk out of the dialog with nothing opened. So `confirm` returns early when the list has no rows and the field holds text. An empty list with an empty field still closes as it does now. If the caller supplied no bills and the clerk types anyway, the dialog also stays open until the text is cleared or the dialog is cancelled, which I accept.

Because `instance` hands back the same dialog, a text left in the field could affect the next use. `showEvent` therefore clears the field before it chooses row 0, so the first row is the first of all the bills again. `setBills` clears it as well, since a caller may refill the list while the dialog is open. The order matters there: clearing a non-empty field refills the list from the old numbers and chooses a row, so it has to happen before the new numbers are stored and filled in. The list then ends with the new bills and no row chosen, exactly as `setBills` leaves it today.

While the field has the focus, the clerk should not have to leave it to pick the second match. A `QLineEdit` makes no use of Up and Down, so these keys reach `keyPressEvent` of the dialog. I handle them there only when the field has the focus, and I move the row only within the list's bounds. With two matches and row 0 chosen, Down chooses row 1, and another Down changes nothing. F8 and Esc reach the same handler and keep their meaning.

A test should set two bills, type a part of one, and check the row count, the current text, and that clearing the field restores both rows in order. It should also confirm with a text that matches nothing and find the dialog still visible, then show it again and find an empty field, all the bills and row 0 chosen. A last check calls `setBills` while text is present and expects the new numbers in full. One thing still has to be checked: any code that adds rows to `ListBox` directly, without `setBills`, would lose them on the first typed character.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,25 @@
 namespace {
 QPointer<TInvBA3Form> g_instance;
 QString text(const CompanyContext& ctx, int n) { return LoadFormStr(ctx, QStringLiteral("INVBA"), n); }
+
+// The dialog's property with all the numbers of setBills; the list holds those the filter leaves.
+constexpr char kAllBills[] = "allBills";
+
+QLineEdit* filterEdit(const TInvBA3Form* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Fills the list with the bills whose number contains the typed text in either case; all of them
+// for an empty text. No row is chosen.
+void fillList(TInvBA3Form* form, const QString& typed) {
+    const QString part = typed.trimmed();
+    const QStringList bills = form->property(kAllBills).toStringList();
+    const QIcon hand = form->style()->standardIcon(QStyle::SP_ArrowRight);
+    form->ListBox->clear();
+    for (const QString& n : bills) {
+        if (n.contains(part, Qt::CaseInsensitive)) form->ListBox->addItem(new QListWidgetItem(hand, n));
+    }
+}
 }  // namespace
 
 TInvBA3Form::TInvBA3Form(CompanyContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -32,6 +52,16 @@
     ListBox->setIconSize(QSize(16, 16));
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(ListBox);
+    // Made after the list, so that the list keeps the first focus.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    inner->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        fillList(this, typed);
+        if (ListBox->count() > 0) ListBox->setCurrentRow(0);
+    });
     auto* ok = new QPushButton(text(ctx, 10019), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto* cancel = new QPushButton(text(ctx, 10023), this);
@@ -59,12 +89,15 @@
 }
 
 void TInvBA3Form::setBills(const QStringList& numbers) {
-    ListBox->clear();
-    const QIcon hand = style()->standardIcon(QStyle::SP_ArrowRight);
-    for (const QString& n : numbers) ListBox->addItem(new QListWidgetItem(hand, n));
+    // The filter is cleared first: that refills the list from the old numbers.
+    filterEdit(this)->clear();
+    setProperty(kAllBills, numbers);
+    fillList(this, QString());
 }
 
 void TInvBA3Form::confirm() {
+    // A typed text that leaves no bill keeps the dialog open, so that it can be mended.
+    if (ListBox->count() == 0 && !filterEdit(this)->text().isEmpty()) return;
     // The dialog closes even with no row selected, as with an empty list; then no program is
     // started.
     accept();
@@ -73,6 +106,8 @@
 
 void TInvBA3Form::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The dialog is kept: a text typed the last time must not hold bills back now.
+    filterEdit(this)->clear();
     // Row 0 is chosen on each show, so OK pressed at once opens the first bill.
     if (ListBox->count() > 0) ListBox->setCurrentRow(0);
 }
@@ -82,6 +117,12 @@
         confirm();
         return;
     }
+    // The filter has no use for Up and Down; they move the chosen row while the clerk types.
+    if (filterEdit(this)->hasFocus() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const int row = ListBox->currentRow() + (e->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < ListBox->count()) ListBox->setCurrentRow(row);
+        return;
+    }
     QDialog::keyPressEvent(e);  // Esc rejects
 }
 
